The name label of the attribute editors is cut to fit only once, when the name is set. If the label's font or width changes afterwards, the old cut stays: a name may run past the label's edge with no ellipsis, or stay shortened although there is now room for it. An attribute attached before the form is created is also never named in the label. The label should always show as much of the name as currently fits, keep the whole name in its tip, and show the name whichever of Create and Attach comes first.

SetName does two things with the label. It passes the name through elidedText with the label's fontMetrics and width, and it stores the uncut name as the tip. Both the metrics and the width are read at that one moment. The result goes into setText as an ordinary string, so afterwards the label has no idea that its text was cut, or from what.

That makes the cut go stale. Nothing in SetName runs again when the label gets another font, for instance because the application font or a style sheet changes, or when its width changes. The comment there admits half of this by requiring that Place has sized the label first, but having been sized once is not enough if the size or the metrics move later.

Take an editor whose label is 62 dialog units wide, which DialogX turns into 93 pixels. Suppose a name measures 90 pixels in the first font. The present code sets it whole, which is right. If a larger font then makes the same name 110 pixels wide, the label still holds the whole string and simply clips it at 93 pixels, with no ellipsis to say that something is missing. With the new code the font change triggers another cut, and the text ends in an ellipsis. In the other direction, a name of 110 pixels that was cut at first stays cut today even if the font shrinks it to 80 pixels; with the new code it comes back whole.

The second gap is the order of calls. SetName returns early when m_name is null, and Create only stores the listener and calls setParent, setGeometry, BuildControls and show. If Attach runs first, it stores the attribute, the label does not exist yet, and nothing in Create goes back for the name. The form then opens with an empty label while reads and writes would use the right attribute, which is a confusing state. The opening comment describes this as a rule for callers, but Create has everything it needs to make the rule unnecessary.

For the cut, the knowledge belongs in the label itself. I derive a small ElidedLabel from QLabel that keeps the full text, and cuts it again in resizeEvent and in changeEvent for the two font event types. It sits in the anonymous namespace and needs no signals, so it needs no Q_OBJECT. The alternative is to let CValueView watch for these events, but a font set on the label alone reaches only the label, so the form would have to install an event filter on it. That is more code for a less direct result.

I also considered painting the elided text in paintEvent and leaving text() whole. That would change what text() returns: today it is the shortened string, and the tip is the place to find the full one. Calling setText with the new cut keeps that convention, so code that reads the label through NameLabel() gets the same kind of string as before. The cut still uses width() and Qt::ElideRight, so for an unchanged font and size the result is identical.

Hidden widgets deserve a thought, because Create places the controls before show. Qt holds back the resize event of a hidden widget until it is shown, but width() is already correct after setGeometry. Setting the name before show therefore cuts to the right width, and the delayed event merely repeats the same cut. A label resized while hidden is corrected when it appears.

The label must not overwrite text that it was not given. NameLabel() hands it to the subclasses, and one of them may call setText on it directly; the command editor, whose label is only 18 units wide, is a likely candidate, though that has to be checked. So the event handlers do nothing while the full text is empty. SetFullText itself always sets the text, which means that an empty name still clears the label as it does today.

SetName needs a cast, because m_name is declared as a QLabel pointer and I want to leave the class declaration alone. AddNameLabel assigns the label it creates to m_name, which is private, so static_cast is sound as long as that function creates an ElidedLabel. I put a comment at the cast to record this dependency.

For the order of calls, Create calls SetName after BuildControls if an attribute name is already stored. Doing it inside AddNameLabel would be too early: SetName is virtual, and an override may write into a control that BuildControls has not made yet. When Create comes first, the stored name is empty and the call is skipped, so the usual sequence behaves as before. An override that assumes its controls exist when Attach runs first would still have to guard itself; that concerns the subclass, and it is the same today.

A test can pin this down with a minimal subclass whose BuildControls adds only a name label. It should attach a long name, widen the label and expect the full name, then narrow it and expect an ellipsis with the tip unchanged. A larger font at a fixed width should shorten the text. Calling Attach before Create should give the same label text as the usual order, and a text set directly on a label that was never named should survive a resize.

@@ -1,7 +1,8 @@
 /*
  * Lays out the parts the attribute editors share and turns button clicks and Enter into requests
  * to a listener, without touching the camera itself. Create builds the form through the subclass's
- * BuildControls; Attach then names the attribute and fills the label, so it belongs after Create.
+ * BuildControls; Attach names the attribute. Whichever of the two comes second fills the label,
+ * which cuts a long name again whenever its own width or font changes.
  * Load and Apply need Attach before them, because Library() dereferences the pointer set there.
  */
 #include "attributes/CValueView.h"
@@ -10,13 +11,56 @@
 #include "attributes/CValueViewListener.h"
 #include "windows/DialogUnits.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace {
 constexpr int ButtonY = 4;
 constexpr int ButtonSize = 12;
+
+// A label that keeps its whole text and shows as much of it as fits, with an ellipsis when cut.
+// The cut is made again when the width or the font changes; the whole text is in the tip.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetFullText(const QString& text)
+    {
+        m_full = text;
+        setToolTip(text);
+        setText(Cut());
+    }
+
+protected:
+    // A label resized while hidden gets this event when it is shown, so no size is missed.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Refit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            Refit();
+    }
+
+private:
+    QString Cut() const { return fontMetrics().elidedText(m_full, Qt::ElideRight, width()); }
+
+    // Without a full text there is nothing to cut, and a text set directly is left alone.
+    void Refit()
+    {
+        if (!m_full.isEmpty())
+            setText(Cut());
+    }
+
+    QString m_full;
+};
 } // namespace
 
 CValueView::CValueView(QWidget* parent) : QWidget(parent)
@@ -32,6 +76,10 @@
     // The controls are made before show(), because children added to a widget already visible stay
     // hidden until shown themselves.
     BuildControls();
+    // An attribute attached before the form existed still has to be named. SetName is virtual and
+    // may write into any control, so it waits until all of them are made.
+    if (!m_attribute.empty())
+        SetName(m_attribute);
     show();
     return true;
 }
@@ -47,15 +95,11 @@
 void CValueView::SetName(const std::string& name)
 {
     // Without a label the name is dropped here; Attach has still stored it for the reads and
-    // writes.
+    // writes, and Create shows it once the form is built.
     if (!m_name)
         return;
-    // The label keeps its template's width: a longer name ends in an ellipsis, and the whole
-    // name is in its tip.
-    const QString text = QString::fromStdString(name);
-    // The cut depends on the label's current width, so Place must have sized the label before.
-    m_name->setText(m_name->fontMetrics().elidedText(text, Qt::ElideRight, m_name->width()));
-    m_name->setToolTip(text);
+    // The cast holds because AddNameLabel, which alone sets m_name, makes an ElidedLabel.
+    static_cast<ElidedLabel*>(m_name)->SetFullText(QString::fromStdString(name));
 }
 
 void CValueView::Place(QWidget* control, int id, int x, int y, int width, int height)
@@ -67,7 +111,7 @@
 
 void CValueView::AddNameLabel(int x, int y, int width, int height)
 {
-    m_name = new QLabel(this);
+    m_name = new ElidedLabel(this);
     m_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Place(m_name, NameId, x, y, width, height);
 }
